The `--replay` tests only ever follow a recording with a script that dumps, so nothing checks that a script's own ticks and touches carry on from the state and device the recording leaves. Cover that hand-over: a scenario split between recording and script, before a gesture, between gestures or inside a wait, should dump what the unsplit recording dumps, and further ticks should run on the header's device. Also check that a recording is refused, naming the line, when its header is not first or when it contains a `dump`. The program's behaviour stays as it is.

The opening comment says that a recording is played before the script, on the device its header names. The tests exercise the recording half of that sentence well, but the script half hardly at all. The scripts that follow a recording are `kDump` and `farleft.scn`, and each is a single `dump` line. Such a script reads the state once and never advances it.

That leaves a gap where the two halves meet. Suppose the script's first `tick` restarted the count, or its touches were mapped to the runner's own 1024x768 instead of the header's screen. The present checks could still pass, because the scripts used after a recording contain neither a tick nor a touch. I want checks that fail in those cases. I expect the program to do the right thing already, so this is coverage and not a repair.

The most direct way to state the rule is as an equivalence: wherever a scenario is split, playing the first part as a recording and the rest as a script gives the dumps of the whole. The whole is available as `kHeader + kInputs` followed by `kDump`, and the first test already holds its replay to 270 ticks and `root:setNow = 2`. Comparing the full output with that run means that I do not have to guess any new game values.

To split the input without copying coordinates, I need it in pieces. `kInputs` is one literal today, so I divide it into `kArrow` and `kBed` and build `kInputs` from them with the waits of 120 and 130 ticks in between. The resulting text is the same, character for character, so the first test replays exactly what it does now. The header line is a local of that test, and three tests now need it, so it becomes `kHeader` beside the other constants. They sit in one source file in order of use, so each is initialised before the next one reads it.

I choose three splits. In the first, the recording is only `tick 120` and both gestures come from the script. This is the most telling one, because the arrow press has to land on the 1000x700 device to bring `root:setNow` to 2. In the second, the recording ends after the 130 tick wait and the script starts with the bed. In the third, the split falls inside that wait, with 50 ticks recorded and 80 scripted.

The third split shows the arithmetic. The recording accounts for 120 + 50 = 170 ticks, and the script adds 80 + 8 + 12 = 100, so the dump should read `global:ticks = 270`. If the count restarted at the script, the dump would say 100. Under the present lines no such input exists: with `kDump` as the script, the recording supplies all 270 ticks, and the script adds nothing that could be lost.

I do not split while a finger is down, nor directly after a touch with no tick behind it. Whether a script may move a touch that the recording began is a separate question about who owns the touch state, and these lines do not settle it. All three recordings therefore end on a tick with no finger held. I also accept that `kDump` names no property of the bed, so the second split mostly proves the tick count and the preserved set, not the pull itself.

The device deserves its own check on the ARM recording. There `farLeft` is already compared at tick 30, but only with a script that dumps at once. I add a script that waits 12 more ticks before it dumps, and compare it with a plain script of 42 ticks that is given 1136x640 and ARM on the command line. Both runs describe the same 42 ticks on the same device, so their whole output should match, and `global:ticks = 42` is pinned literally, so that two equally wrong runs cannot agree unnoticed. I assert the exit code of both runs first, because a failed run should be reported as such.

The other side of the boundary is what a recording may not contain. The refusal table has one input with no header at all and one with a `shot` on line 3. Neither shows that a header which exists but comes second is refused, nor that the script's most common command, `dump`, is kept out of recordings. The message itself says that a recording holds only ticks and inputs, so a `dump` should get the same wording as `shot`.

The line numbers follow from the text. `kHeader` is line 1 and `kInputs` has nine lines, so a `dump` placed after both stands on line 11. With the header, `tick 120` and the three lines of `kArrow` before it, a `dump` between the gestures stands on line 6. For the misplaced header, line 1 is a tick just as it is in the existing case without a header, so the same message should appear. Each new entry also goes through the loop's existing checks of exit code 2, empty output and exactly one line of error.

Position in that table matters. After the loop, the window check replays `bad.scn` again and expects the complaint about `shot` on line 3, so the file must still hold the last entry. I therefore place the new entries ahead of the `shot` entry and leave that one last.

An alternative would be to extend the first test with more runs. I prefer a separate test for the splits, since its failure then names the hand-over, and I print the recorded part with each output comparison to tell which split broke. The opening comment should state the rule too, and I include `<string>` and `<vector>` directly, because the new test depends on both. The cost is a few more runs of the program, which seems fair for a guarantee that the comment already makes.

@@ -1,5 +1,6 @@
 // The runner's --replay: a recording of the window, played before the script, on the device
-// its header names; the same file run as a plain script gives the same dumps; a file that is
+// its header names; the script goes on from where it ends, so a scenario cut in two dumps what
+// the whole does; the same file run as a plain script gives the same dumps; a file that is
 // not a recording stops the run before anything runs, in one line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hideaway::test {
 namespace {
@@ -47,24 +50,26 @@
 
 void write(const std::string& name, const std::string& text) { std::ofstream(folder() / name) << text; }
 
-// What a window at 1000x700 wrote: the forward arrow pressed, then the bed pulled open and held.
-const std::string kInputs =
-    "tick 120\n"
+// The first line of what a window at 1000x700 wrote: the device it ran on.
+const std::string kHeader = "# hideaway recording: screen 1000x700 fullscreen 1000x700 arch x86_64\n";
+// Its two gestures: the forward arrow pressed, then the bed pulled open and held.
+const std::string kArrow =
     "touch begin 0 988.16 387.2914285714286\n"
     "touch move 0 988.16 387.2914285714286\n"
-    "touch end 0\n"
-    "tick 130\n"
+    "touch end 0\n";
+const std::string kBed =
     "touch begin 0 628.297142857143 545.28\n"
     "tick 8\n"
     "touch move 0 628.297142857143 250.14857142857144\n"
     "tick 12\n";
+// All that it wrote under the header: the gestures, and the wait before each.
+const std::string kInputs = "tick 120\n" + kArrow + "tick 130\n" + kBed;
 const std::string kDump = "dump global:ticks root:setNow root:farLeft #panel3arrow_116:frame\n";
 
 TEST(ReplayRunner, ARecordingPlaysOnItsDeviceAsItsOwnScriptDoes) {
-  const std::string header = "# hideaway recording: screen 1000x700 fullscreen 1000x700 arch x86_64\n";
-  write("recorded.scn", header + kInputs);
+  write("recorded.scn", kHeader + kInputs);
   write("dump.scn", kDump);
-  write("whole.scn", header + kInputs + kDump);
+  write("whole.scn", kHeader + kInputs + kDump);
   const RunnerRun replayed = runner("--replay recorded.scn --script dump.scn");
   ASSERT_EQ(replayed.code, 0) << replayed.err;
   EXPECT_EQ(replayed.err, "");
@@ -80,6 +85,32 @@
   EXPECT_NE(elsewhere.out, replayed.out);
 }
 
+TEST(ReplayRunner, TheScriptGoesOnFromWhereTheRecordingEnds) {
+  write("recorded.scn", kHeader + kInputs);
+  write("dump.scn", kDump);
+  const RunnerRun whole = runner("--replay recorded.scn --script dump.scn");
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  // The same input, cut in two: the first part recorded, the rest the script's own.
+  struct Cut { std::string recorded, scripted; };
+  const std::vector<Cut> cuts = {
+      // Before the gestures: the script's touches land on the header's device.
+      {"tick 120\n", kArrow + "tick 130\n" + kBed},
+      // Between them.
+      {"tick 120\n" + kArrow + "tick 130\n", kBed},
+      // Inside the wait between them: 50 ticks and 80 are its 130.
+      {"tick 120\n" + kArrow + "tick 50\n", "tick 80\n" + kBed},
+  };
+  for (const Cut& c : cuts) {
+    write("first.scn", kHeader + c.recorded);
+    write("rest.scn", c.scripted + kDump);
+    const RunnerRun r = runner("--replay first.scn --script rest.scn");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("global:ticks = 270\nroot:setNow = 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, whole.out) << "recorded:\n" << c.recorded;
+  }
+}
+
 TEST(ReplayRunner, TheHeadersDeviceGivesWayToTheCommandLines) {
   write("arm.scn", "# hideaway recording: screen 1136x640 fullscreen 1136x640 arch ARM\ntick 30\n");
   write("farleft.scn", "dump global:ticks root:farLeft\n");
@@ -93,6 +124,15 @@
   EXPECT_EQ(farLeft(replayed), farLeft(told));
   EXPECT_EQ(farLeft(overridden), farLeft(plain));
   EXPECT_NE(farLeft(replayed), farLeft(plain));
+  // The header's device stays the script's while it ticks on: 30 recorded and 12 more are 42.
+  write("later.scn", "tick 12\ndump global:ticks root:farLeft\n");
+  write("long.scn", "tick 42\ndump global:ticks root:farLeft\n");
+  const RunnerRun later = runner("--replay arm.scn --script later.scn");
+  const RunnerRun atOnce = runner("--script long.scn --screen 1136x640 --fullscreen 1136x640 --arch ARM");
+  ASSERT_EQ(later.code, 0) << later.err;
+  ASSERT_EQ(atOnce.code, 0) << atOnce.err;
+  EXPECT_NE(later.out.find("global:ticks = 42\n"), std::string::npos) << later.out;
+  EXPECT_EQ(later.out, atOnce.out);
 }
 
 TEST(ReplayRunner, AFileThatIsNotARecordingStopsTheRunInOneLine) {
@@ -100,6 +140,14 @@
   struct Case { std::string text; std::string line; };
   const std::vector<Case> cases = {
       {kInputs, "hideaway: bad.scn: line 1: a recording starts with"},
+      // A header that is not the first line is none.
+      {"tick 120\n" + kHeader + kArrow, "hideaway: bad.scn: line 1: a recording starts with"},
+      // Dumps are the script's, after the inputs or among them.
+      {kHeader + kInputs + kDump,
+       "hideaway: bad.scn: line 11: unknown input 'dump' (a recording holds only ticks and inputs)"},
+      {kHeader + "tick 120\n" + kArrow + kDump + "tick 130\n" + kBed,
+       "hideaway: bad.scn: line 6: unknown input 'dump' (a recording holds only ticks and inputs)"},
+      // Last: the window below reads this one again.
       {"# hideaway recording: screen 1024x768 fullscreen 1024x768 arch x86_64\ntick 3\nshot /tmp/x.png\n",
        "hideaway: bad.scn: line 3: unknown input 'shot' (a recording holds only ticks and inputs)"},
   };
